The code for item links and recipe links in the chat input repeats itself. The bracketed link text is built separately where it is inserted and where it is searched for, so a change to one copy stops links from being recognised when the line is sent. Inserting in the link colour, splitting the typed text around the link, and sending a line with its private echo are also written out twice. Each of these steps should exist once and serve both kinds of link. What players see and what the server receives must stay the same.

An item link or recipe link has two lives in the input. When it is inserted, the player sees a bracketed name in the link colour. When the line is sent, the code looks for that bracketed name in the typed text and replaces it with the wire form. Both halves need exactly the same visible text, and today each half builds it for itself.

For recipes the danger is already written down. `InsertRecipeLink` has a comment saying that `SendRecipeLink` rebuilds the text with the same call and that the two must stay identical. For items, `InsertItemLink` and `BuildOutgoingText` each join a bracket, `inputLinkName` and a bracket, with no such warning. If someone changed one copy, the `find` on the other side would return `npos`. An item line would then go out as plain text, and a recipe line would count as edited by the player. Neither case produces an error, so the mistake would be easy to miss.

I want one function per link kind that produces the visible text: `ItemLinkShown` and `RecipeLinkShown`. Insertion and search then call the same function, and the rule that the comment asks people to remember holds by construction. The comment in `InsertRecipeLink` goes away, and the reason moves to the new functions.

The second repetition is the insertion itself. Both insert functions read the edit's colour, fetch a palette colour, set it, insert the text, restore the old colour and set a new line limit. The differences are the text, the palette entry, which is 106 for items and 125 for recipes, and the limit, `kLinkInputLimit` or `kRecipeInputLimit`. Those become the parameters of `InsertLinkInColour`. The order of the calls has to stay as it is, because the old colour must be read before the link colour is set, and the limit is lowered after the text is in.

I leave the `FocusInput` call and the `inputActive` assignment in the two member functions. They act on the window, while the shared part needs nothing but the edit glyph. Moving them too would mean passing the window to a helper that otherwise has no use for it. The checks that refuse a second link or an oversized line also stay where they are, since each kind measures its length differently.

The third repetition is the split around the link. `SendRecipeLink` computes the text before and after the match, with a fallback to the whole line and an empty rest. `BuildOutgoingText` does the same search and the same two `substr` calls, but returns the typed text unchanged when there is no match. `SplitAtLink` can serve both if it fills in the two parts and also reports whether the link was found. `SendRecipeLink` ignores the result because it sends the recipe either way, and `BuildOutgoingText` uses it for the early return.

Take an item named Gem and the typed text "buy [Gem] now". Today `BuildOutgoingText` builds "[Gem]", finds it at position 4, takes "buy " as the start, appends the encoded link, and then adds the text from position 9, which is " now". With the shared split, `text` receives "buy " and `after` receives " now", the link is appended to `text`, and `after` follows. The result has the same structure, and the seed is still computed in the same place, after the early return, so the counter advances only when a link is really encoded.

Now suppose the player has changed the text to "buy [Ge] now". The search fails, and `BuildOutgoingText` returns the typed text today. In the new form `SplitAtLink` returns false and the function returns `typed` as before. For a recipe whose bracketed text was damaged, the present lines set `before` to the whole line and `after` to an empty string. The helper gives the same, because `typed.substr(0, at)` with `at` equal to `npos` copies the whole string. A link at the very end of the line is also safe, since `substr` at a position equal to the size yields an empty string.

The fourth repetition is sending. `SendChat` and `SendRecipeLink` both cut the text to `kMaxSentText`, call `SendChatLine` with the target only for kind 127, and then add a private line to the manager with colour 46 and the player's UID. `SendAndEchoLine` does that once. The cut must happen before both the sending and the echo, so that the player sees the text that went out and not a longer one.

`SendChatLine` also cuts the text to the same limit when it writes it. Both present calls pass a string that is already cut, so that second `substr` has no effect: a text of 1,100 characters is reduced to `kMaxSentText` characters by the caller, and cutting it again returns the same characters. Once `SendAndEchoLine` is the place where lines are sent, I can let `SendChatLine` write the text as it receives it. The new helper's comment has to say that the limit is applied there, because anyone calling `SendChatLine` directly later would have to cut the text first.

One difference between the two senders is easy to lose. `SendChat` echoes a private line under `normalised`, while `SendRecipeLink` echoes under `whisperTarget`. Whether these two names can ever differ for a recipe line still has to be checked, and using one name for both could move the echo to another conversation. That would be a change of behaviour, which does not belong in a refactoring. So the echo name is a parameter, separate from `target`, and each function passes the name it uses today. For kinds other than 127 the name is not used at all.

I considered making these helpers private members of `ChatWnd`, but that would require new declarations in the class for code that barely touches its state. Free functions next to `SendChatLine` are enough, because they can take the manager, the edit or the recipe as arguments. I also thought about a single function for both visible texts. The item name is a plain character buffer and the recipe text comes from `RecipeLinkVisible` with a count, so a common function would only have to branch on the kind again.

The outside interface does not move. `InsertItemLink`, `InsertRecipeLink`, `SendRecipeLink` and `BuildOutgoingText` keep their signatures and results, and the existing link tests already insert an item, call `BuildOutgoingText` with extra text after it, and expect "buy now" without the link to come back unchanged. Those expectations carry over as they are.

Any further test should pin down what the shared functions now decide for both kinds. Useful cases are text on both sides of a link, a link at the start and at the end of the line, and a link whose bracketed text has been altered. For sending, a private line longer than the limit should reach the manager with the same characters that were written to the connection. For insertion, the edit's colour after the call should equal its colour before it, for items and for recipes.

@@ -44,8 +44,51 @@
     game->BeginMessage(kChatLineMessage);
     game->WriteUInt8(kind);
     game->WriteString(target);
-    game->WriteString(text.substr(0, kMaxSentText).c_str());
+    game->WriteString(text.c_str());
     return game->EndMessage();
+}
+
+// Sends one line and, for a private one, shows it locally under echoName. SendChatLine writes the
+// text whole, so the limit is applied here, before both: the echo has the text that was sent.
+void SendAndEchoLine(ChatMgr* manager, int32_t k, const std::string& target, const char* echoName,
+                     const std::string& text) {
+    const std::string sent = text.substr(0, kMaxSentText);
+    SendChatLine(uint8_t(k), k == 127 ? target.c_str() : "", sent);
+    if (k == 127 && manager)
+        manager->AddMessage(echoName, sent.c_str(), 127, 46, ChatCall::PlayerUid(), 0);
+}
+
+// The visible text of a link in the input. Inserting a link and finding it again when the line is
+// sent both take the text from here, so the two cannot drift apart.
+std::string ItemLinkShown(const char* itemName) {
+    return std::string("[") + itemName + "]";
+}
+
+std::string RecipeLinkShown(const ChatRecipeLink& recipe) {
+    return "[" + RecipeLinkVisible(recipe.count, recipe.name.c_str(), true) + "]";
+}
+
+// Inserts the link text at the caret in the palette entry's colour, then puts the edit's own colour
+// back for what is typed next and sets the line limit that goes with the link.
+void InsertLinkInColour(Glyph* edit, const std::string& shown, int32_t paletteEntry, int32_t limit) {
+    int32_t line[4];
+    Edit::GetColor(edit, &line[0], &line[1], &line[2], &line[3]);
+    uint8_t rgba[4];
+    GetSkinPaletteColor(paletteEntry, CurrentSkinPalettes(), rgba);
+    Edit::SetColor(edit, rgba[0], rgba[1], rgba[2], rgba[3]);
+    Edit::InsertText(edit, shown.c_str());
+    Edit::SetColor(edit, line[0], line[1], line[2], line[3]);
+    Edit::SetMaxLineLength(edit, limit);
+}
+
+// Splits typed around the first occurrence of the link text. False when it is not there: before is
+// then the whole line and after is empty.
+bool SplitAtLink(const std::string& typed, const std::string& shown, std::string* before, std::string* after) {
+    const size_t at = typed.find(shown);
+    const bool found = at != std::string::npos;
+    *before = typed.substr(0, at);
+    *after = found ? typed.substr(at + shown.size()) : "";
+    return found;
 }
 
 void FocusGameView() {
@@ -289,12 +332,8 @@
         sending = false;
         return true;
     }
-    // Cutting after the link is expanded applies the limit to the real message, and the private
-    // echo below shows the same text that was sent.
-    const std::string sent = BuildOutgoingText(message).substr(0, kMaxSentText);
-    SendChatLine(uint8_t(k), k == 127 ? target.c_str() : "", sent);
-    if (k == 127 && manager)
-        manager->AddMessage(normalised.c_str(), sent.c_str(), 127, 46, ChatCall::PlayerUid(), 0);
+    // The link is expanded first, so the length limit applies to the real message.
+    SendAndEchoLine(manager, k, target, normalised.c_str(), BuildOutgoingText(message));
     sending = false;
     return true;
 }
@@ -321,14 +360,7 @@
     inputLinkId = baseItemId;
     inputLinkModel = modelId;
     inputHasLink = true;
-    int32_t line[4];
-    Edit::GetColor(edit, &line[0], &line[1], &line[2], &line[3]);
-    uint8_t rgba[4];
-    GetSkinPaletteColor(106, CurrentSkinPalettes(), rgba);
-    Edit::SetColor(edit, rgba[0], rgba[1], rgba[2], rgba[3]);
-    Edit::InsertText(edit, (std::string("[") + inputLinkName + "]").c_str());
-    Edit::SetColor(edit, line[0], line[1], line[2], line[3]);
-    Edit::SetMaxLineLength(edit, kLinkInputLimit);
+    InsertLinkInColour(edit, ItemLinkShown(inputLinkName), 106, kLinkInputLimit);
     FocusInput();
     inputActive = true;
     return true;
@@ -338,20 +370,10 @@
     Glyph* edit = InputEdit();
     if (!edit || inputHasLink || inputRecipe)
         return false;
-    // SendRecipeLink rebuilds this text with the same call and searches for it, so the two must
-    // stay identical.
-    const std::string shown = "[" + RecipeLinkVisible(recipe.count, recipe.name.c_str(), true) + "]";
     if (InputText().size() + recipe.name.size() + 10 > size_t(kRecipeInputLimit))
         return false;
     inputRecipe = std::make_unique<ChatRecipeLink>(recipe);
-    int32_t line[4];
-    Edit::GetColor(edit, &line[0], &line[1], &line[2], &line[3]);
-    uint8_t rgba[4];
-    GetSkinPaletteColor(125, CurrentSkinPalettes(), rgba);
-    Edit::SetColor(edit, rgba[0], rgba[1], rgba[2], rgba[3]);
-    Edit::InsertText(edit, shown.c_str());
-    Edit::SetColor(edit, line[0], line[1], line[2], line[3]);
-    Edit::SetMaxLineLength(edit, kRecipeInputLimit);
+    InsertLinkInColour(edit, RecipeLinkShown(recipe), 125, kRecipeInputLimit);
     FocusInput();
     inputActive = true;
     return true;
@@ -363,16 +385,11 @@
 bool ChatWnd::SendRecipeLink(int32_t k, const std::string& target, const std::string& typed) {
     if (!inputRecipe)
         return false;
-    const std::string shown = "[" + RecipeLinkVisible(inputRecipe->count, inputRecipe->name.c_str(), true) + "]";
-    const size_t at = typed.find(shown);
-    const std::string before = at == std::string::npos ? typed : typed.substr(0, at);
-    const std::string after = at == std::string::npos ? "" : typed.substr(at + shown.size());
-    for (const std::string& text : RecipeLinkTexts(*inputRecipe, before, after, uint32_t(std::time(nullptr)))) {
-        const std::string sent = text.substr(0, kMaxSentText);
-        SendChatLine(uint8_t(k), k == 127 ? target.c_str() : "", sent);
-        if (k == 127 && manager)
-            manager->AddMessage(whisperTarget, sent.c_str(), 127, 46, ChatCall::PlayerUid(), 0);
-    }
+    std::string before;
+    std::string after;
+    SplitAtLink(typed, RecipeLinkShown(*inputRecipe), &before, &after);
+    for (const std::string& text : RecipeLinkTexts(*inputRecipe, before, after, uint32_t(std::time(nullptr))))
+        SendAndEchoLine(manager, k, target, whisperTarget, text);
     return true;
 }
 
@@ -381,18 +398,17 @@
 std::string ChatWnd::BuildOutgoingText(const std::string& typed) const {
     if (!inputHasLink)
         return typed;
-    const std::string shown = std::string("[") + inputLinkName + "]";
-    const size_t at = typed.find(shown);
-    if (at == std::string::npos)
+    std::string text;
+    std::string after;
+    if (!SplitAtLink(typed, ItemLinkShown(inputLinkName), &text, &after))
         return typed;
     // Any seed serves; the clock varies the scrambled bytes from one link to the next.
     static uint32_t counter = 0;
     // The counter keeps seeds apart for links built within the same second; the unsigned product
     // may wrap.
     const uint32_t seed = uint32_t(std::time(nullptr)) ^ (++counter * 2654435761u);
-    std::string text = typed.substr(0, at);
     AppendChatLink(&text, inputLinkName, inputLinkId, inputLinkModel, seed);
-    text += typed.substr(at + shown.size());
+    text += after;
     return text;
 }
 
